The stash and worktree tests mostly act on the only entry in the repository. A call that ignored the stash reference or worktree path it was given, and took whatever entry was there, would still pass. Popping with the index flag and applying without it are never tried, and repair is only required not to fail. We want apply, pop, branch, drop, lock, repair, remove and prune checked beside at least one other entry. The tests should show that the named entry is the one affected and its neighbour stays. Acting on the wrong stash or worktree loses a user's work.

The stash test named `KeepIndexApplyPopBranchDropAndClear` is one long story in a single repository. It pushes "keep", applies `stash@{0}`, pops `stash@{0}`, pushes again, makes a branch from `stash@{0}`, and ends with a drop and a clear. Until x and y are pushed near the end, there is exactly one stash whenever an operation runs. The reference passed to apply, pop and branch therefore decides nothing that the test can observe.

A concrete case shows the weakness. Suppose `stashPop` dropped its `stash` argument and always popped the newest entry. Under the present lines the call is `stashPop("stash@{0}", false)` with one entry in the list, so the status is still " M a\n", the list is still empty, and the test passes. The user of such a program would lose a different stash from the one they picked.

The index flag has a similar hole. Apply is only called with `true` and pop only with `false`. A pop that ignored `restoreIndex` would pass, and so would an apply that always restored the index. These are four combinations of two operations and one flag, and the test touches two of them.

My answer is to run these operations against two stashes that differ in everything the tests can read back. "older" holds a staged change to a, and "newer" holds an unstaged change to b. The file b is committed between the two pushes, so the two stashes also start from different commits. Whatever comes out of an operation then tells me which entry it came from: the file name in the status, the staging column, or the commit that HEAD is on. A small helper, `makeTwoStashes`, builds this state because three tests need it.

Apply and pop fit a table with four rows, one for each pair of reference and index flag. For `stash@{1}` with the flag set I expect "M  a\n", and without it " M a\n". For `stash@{0}` I expect " M b\n" both times, because "newer" has nothing staged to restore. With the faulty pop from before, the row for `stash@{1}` without the flag would report " M b\n" where " M a\n" is expected. A pop that ignored the flag would give " M a\n" in the row that wants "M  a\n".

Each row applies first, checks that both entries are still listed, resets hard, and then pops the same reference. The reset matters for the reason the present comment gives: the change seen next can then only come from the stash. After the pop the row checks that the other entry survives. It then resets and pops that survivor as `stash@{0}`, which preserves the present check that popping the last entry leaves an empty list.

I considered keeping the single long test and only putting a second stash underneath it. That would be shorter, but every step would inherit the position shifts of the previous one, and a failure early on would make all later messages misleading. Separate tests for keeping the index, for apply and pop, for branch, and for drop and clear each start from a known state, so a failure points at one operation.

The keep-index test loses the apply step that used to follow it, and that step also proved that the stash itself contained the staged change. I keep this proof by comparing the stash with its first parent, which should name a and b. The unstaged change to b is new here. It lets the existing "M  a\n" check say something more: the staged part stays and the unstaged part goes.

For `stashBranch` I keep the refusal of the blank name and follow it with a check that both entries are still there. Then " from-older " is made from `stash@{1}` and " from-newer " from `stash@{0}`. Git documents that this kind of branch starts at the commit the stash was made on and restores the index, and I am assuming the service relies on git's own command for it. So HEAD must equal the parent of "older" in the first case and the tip of main in the second. The two cases cover a staged and an unstaged change coming back as they were, and the second keeps the check for an unstaged one that exists today.

Drop already has two entries, x and y, but with two entries the dropped one is also the last. I push a third stash on a branch called topic, so that `stash@{1}` is the middle entry. Only "newer" may disappear, leaving "On topic: newest\nOn main: older\n". The stash made on topic also keeps the present check that the subject names a branch other than main, and the clear that follows now has two entries to remove instead of one.

The worktree test has the same shape of problem. Only one linked worktree exists at a time, the locked check searches the whole list, and removal is judged by the directory alone. I add a neighbour worktree with no new branch, using an existing branch as its start point, which also covers checking out that branch itself. The helper `worktreeEntry` finds a block of the porcelain list by its branch line. I prefer the branch to the path because git may print a temporary path with its symbolic links resolved.

With that helper, the lock check can require "\nlocked" in the entry for copy-branch and its absence in the neighbour's. The unlock check should stay a search over the whole list, since "no entry is locked" is the stronger statement there. An entry that went missing would satisfy a negative check on that entry too easily.

Repair is currently called with no paths and with an intact worktree, and the comment only asks that both calls finish. I keep those calls and add the situation that repair exists for. The directory is renamed by hand, the list still gives the old name, and after `repairWorktrees` is given the new path the list gives the new one. Removal then acts on the moved directory, and I check that its entry is gone from the list while the neighbour keeps both its files and its entry.

For prune, the present assertion that the list does not contain `gone` would also hold if the entry had never been listed under that text. I therefore check that the list contains it after the directory is deleted and before pruning. I also check that the worktree is detached while it exists, as the comment claims, and that the live neighbour is still listed afterwards. All of this needs only real git behaviour and service calls that the tests already make, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the tag, stash and worktree operations of GitWorkspaceService against real temporary
  * repositories. Pure argument builders are compared with exact git argument lists. Operations that
  * change a repository are checked through what git reports afterwards. Refusal tests expect the
- * exact message and that nothing in the repository changed.
+ * exact message and that nothing in the repository changed. Operations that act on one stash or
+ * worktree run beside another one, so a call that takes the wrong entry is noticed.
  */
 #include "Services/Git/GitWorkspaceService.h"
 
@@ -33,6 +34,36 @@
 QString porcelain(const TestRepo &repo)
 {
     return repo.git({QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("--ignored")});
+}
+
+// What stashSubjects gives after makeTwoStashes, for steps that must leave both entries alone.
+const QString bothStashes = QStringLiteral("On main: newer\nOn main: older\n");
+
+// Leaves a clean main with two stashes. "older" (stash@{1}) holds a staged change to "a" and was
+// made before "b" was committed; "newer" (stash@{0}) holds an unstaged change to "b". They differ
+// in file, staging and start commit, so a result shows which entry it came from.
+void makeTwoStashes(TestRepo &repo)
+{
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    repo.write(QStringLiteral("a"), "older\n").add(QStringLiteral("a"));
+    GitWorkspaceService::stashPush(QStringLiteral("older"), GitStashContentScope::trackedOnly, false, repo.path());
+    repo.commitFile(QStringLiteral("b"), "1\n", QStringLiteral("two"));
+    repo.write(QStringLiteral("b"), "newer\n");
+    GitWorkspaceService::stashPush(QStringLiteral("newer"), GitStashContentScope::trackedOnly, false, repo.path());
+}
+
+// The block of the porcelain worktree list that has `branch` checked out; empty when none has.
+QString worktreeEntry(const TestRepo &repo, const QString &branch)
+{
+    const QString branchLine = QStringLiteral("branch refs/heads/") + branch;
+    const QStringList entries =
+        repo.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
+            .split(QStringLiteral("\n\n"));
+    for (const QString &entry : entries) {
+        if (entry.split(QStringLiteral("\n")).contains(branchLine))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,53 +248,104 @@
     EXPECT_EQ(stashSubjects(repo), QStringLiteral("On main: first\n"));
 }
 
-TEST(GitWorkspaceReferencesTest, KeepIndexApplyPopBranchDropAndClear)
+TEST(GitWorkspaceReferencesTest, StashPushKeepsTheIndexWhenAsked)
 {
     TestRepo repo;
     repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    repo.commitFile(QStringLiteral("b"), "1\n", QStringLiteral("two"));
     repo.write(QStringLiteral("a"), "staged\n").add(QStringLiteral("a"));
-    // With keepIndex set, the staged change stays in the index and the working tree after the
-    // stash is made.
+    repo.write(QStringLiteral("b"), "unstaged\n");
+    // With keepIndex set, the staged change to "a" stays in the index and the working tree after
+    // the stash is made, while the unstaged change to "b" goes.
     GitWorkspaceService::stashPush(QStringLiteral("keep"), GitStashContentScope::trackedOnly, true, repo.path());
     EXPECT_EQ(porcelain(repo), QStringLiteral("M  a\n")); // the index stays
-    // Resetting hard before each step makes sure the change seen next can only come from the
-    // stash.
-    repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
-
-    // Applying with the index flag set brings the change back as staged, and applying keeps the
-    // stash entry.
-    GitWorkspaceService::stashApply(QStringLiteral("stash@{0}"), true, repo.path());
-    EXPECT_EQ(porcelain(repo), QStringLiteral("M  a\n")); // the index restored
     EXPECT_EQ(stashSubjects(repo), QStringLiteral("On main: keep\n"));
-    repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
-
-    // Popping without the index flag brings the change back unstaged and removes the entry,
-    // leaving the list empty.
-    GitWorkspaceService::stashPop(QStringLiteral("stash@{0}"), false, repo.path());
-    EXPECT_EQ(porcelain(repo), QStringLiteral(" M a\n"));
-    EXPECT_TRUE(stashSubjects(repo).isEmpty());
-
-    GitWorkspaceService::stashPush(QStringLiteral("for branch"), GitStashContentScope::trackedOnly, false, repo.path());
+    // The stash itself holds both changes, the kept one included.
+    EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("stash@{0}^"),
+                        QStringLiteral("stash@{0}")}),
+              QStringLiteral("a\nb\n"));
+}
+
+TEST(GitWorkspaceReferencesTest, StashApplyAndPopTakeTheNamedEntry)
+{
+    struct Row
+    {
+        QString stash;
+        bool restoreIndex;
+        QString changes;
+        QString leftByPop;
+    };
+    // The index flag makes a difference for stash@{1} only, since stash@{0} has nothing staged.
+    const Row rows[] = {
+        {QStringLiteral("stash@{0}"), true, QStringLiteral(" M b\n"), QStringLiteral("On main: older\n")},
+        {QStringLiteral("stash@{0}"), false, QStringLiteral(" M b\n"), QStringLiteral("On main: older\n")},
+        {QStringLiteral("stash@{1}"), true, QStringLiteral("M  a\n"), QStringLiteral("On main: newer\n")},
+        {QStringLiteral("stash@{1}"), false, QStringLiteral(" M a\n"), QStringLiteral("On main: newer\n")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(str(row.stash) + (row.restoreIndex ? " with index" : " without index"));
+        TestRepo repo;
+        makeTwoStashes(repo);
+        // Applying brings the change back and keeps both entries.
+        GitWorkspaceService::stashApply(row.stash, row.restoreIndex, repo.path());
+        EXPECT_EQ(porcelain(repo), row.changes);
+        EXPECT_EQ(stashSubjects(repo), bothStashes);
+        // Resetting hard before each step makes sure the change seen next can only come from the
+        // stash.
+        repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+
+        // Popping brings the same change back and removes that entry alone.
+        GitWorkspaceService::stashPop(row.stash, row.restoreIndex, repo.path());
+        EXPECT_EQ(porcelain(repo), row.changes);
+        EXPECT_EQ(stashSubjects(repo), row.leftByPop);
+        repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+
+        // The entry left over is stash@{0} now, and popping it empties the list.
+        GitWorkspaceService::stashPop(QStringLiteral("stash@{0}"), false, repo.path());
+        EXPECT_TRUE(stashSubjects(repo).isEmpty());
+    }
+}
+
+TEST(GitWorkspaceReferencesTest, StashBranchStartsWhereTheNamedEntryWasMade)
+{
+    TestRepo repo;
+    makeTwoStashes(repo);
+    const QString olderBase = repo.git({QStringLiteral("rev-parse"), QStringLiteral("stash@{1}^")}).trimmed();
+    const QString newerBase = repo.head();
     // A blank branch name is refused before the stash is touched, so the entry survives for the
     // next step.
     EXPECT_EQ(refusal([&] {
                   GitWorkspaceService::stashBranch(QStringLiteral("  "), QStringLiteral("stash@{0}"), repo.path());
               }),
               QStringLiteral("分支名称不能为空"));
-    // The trimmed name is checked out, the stashed change comes back unstaged, and the stash list
-    // is empty again before the next push.
-    GitWorkspaceService::stashBranch(QStringLiteral(" from-stash "), QStringLiteral("stash@{0}"), repo.path());
-    EXPECT_EQ(repo.currentBranch(), QStringLiteral("from-stash"));
-    EXPECT_EQ(porcelain(repo), QStringLiteral(" M a\n"));
-
-    // x holds the change restored on from-stash; after "a" changes again, y becomes stash@{0} and
-    // x moves to stash@{1}.
-    GitWorkspaceService::stashPush(QStringLiteral("x"), GitStashContentScope::trackedOnly, false, repo.path());
-    repo.write(QStringLiteral("a"), "again\n");
-    GitWorkspaceService::stashPush(QStringLiteral("y"), GitStashContentScope::trackedOnly, false, repo.path());
-    // Dropping stash@{1} removes the older entry x and keeps y.
+    EXPECT_EQ(stashSubjects(repo), bothStashes);
+    // The trimmed name is checked out at the commit "older" was made on, the staged change comes
+    // back staged, and only that entry leaves the list.
+    GitWorkspaceService::stashBranch(QStringLiteral(" from-older "), QStringLiteral("stash@{1}"), repo.path());
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("from-older"));
+    EXPECT_EQ(repo.head(), olderBase);
+    EXPECT_EQ(porcelain(repo), QStringLiteral("M  a\n"));
+    EXPECT_EQ(stashSubjects(repo), QStringLiteral("On main: newer\n"));
+    repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+
+    // "newer" was made at the tip of main, and its unstaged change comes back unstaged.
+    GitWorkspaceService::stashBranch(QStringLiteral(" from-newer "), QStringLiteral("stash@{0}"), repo.path());
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("from-newer"));
+    EXPECT_EQ(repo.head(), newerBase);
+    EXPECT_EQ(porcelain(repo), QStringLiteral(" M b\n"));
+    EXPECT_TRUE(stashSubjects(repo).isEmpty());
+}
+
+TEST(GitWorkspaceReferencesTest, StashDropAndClear)
+{
+    TestRepo repo;
+    makeTwoStashes(repo);
+    // A third entry, made on another branch, becomes stash@{0} and puts "newer" in the middle.
+    repo.checkoutNew(QStringLiteral("topic")).write(QStringLiteral("a"), "newest\n");
+    GitWorkspaceService::stashPush(QStringLiteral("newest"), GitStashContentScope::trackedOnly, false, repo.path());
+    // Dropping stash@{1} removes "newer" and keeps the entries on both sides of it.
     GitWorkspaceService::stashDrop(QStringLiteral("stash@{1}"), repo.path());
-    EXPECT_EQ(stashSubjects(repo), QStringLiteral("On from-stash: y\n"));
+    EXPECT_EQ(stashSubjects(repo), QStringLiteral("On topic: newest\nOn main: older\n"));
     GitWorkspaceService::stashClear(repo.path());
     EXPECT_TRUE(stashSubjects(repo).isEmpty());
 }
@@ -293,11 +375,17 @@
     GitWorkspaceService::addWorktree(target, QStringLiteral("copy-branch"), QStringLiteral("main"), repo.path());
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a")));
     EXPECT_EQ(repo.git({QStringLiteral("rev-parse"), QStringLiteral("copy-branch")}).trimmed(), repo.head());
+    // With no new branch, a branch given as the start point is checked out itself. This worktree
+    // is the neighbour that every later step must leave alone.
+    repo.branch(QStringLiteral("neighbour-branch"));
+    const QString neighbour = QDir(parent.path()).filePath(QStringLiteral("neighbour"));
+    GitWorkspaceService::addWorktree(neighbour, std::nullopt, QStringLiteral("neighbour-branch"), repo.path());
+    EXPECT_FALSE(worktreeEntry(repo, QStringLiteral("neighbour-branch")).isEmpty());
 
     // A locked worktree shows a "locked" line in the porcelain list, and unlocking removes it.
     GitWorkspaceService::setWorktreeLocked(target, true, repo.path());
-    EXPECT_TRUE(repo.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
-                    .contains(QStringLiteral("\nlocked")));
+    EXPECT_TRUE(worktreeEntry(repo, QStringLiteral("copy-branch")).contains(QStringLiteral("\nlocked")));
+    EXPECT_FALSE(worktreeEntry(repo, QStringLiteral("neighbour-branch")).contains(QStringLiteral("\nlocked")));
     GitWorkspaceService::setWorktreeLocked(target, false, repo.path());
     EXPECT_FALSE(repo.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
                      .contains(QStringLiteral("\nlocked")));
@@ -305,17 +393,33 @@
     GitWorkspaceService::repairWorktrees({}, repo.path());
     GitWorkspaceService::repairWorktrees({target}, repo.path());
 
-    // Removing the worktree also deletes its directory from disk.
-    GitWorkspaceService::removeWorktree(target, repo.path());
-    EXPECT_FALSE(QFile::exists(target));
+    // A worktree moved by hand stays listed at its old place until repair is given the new one.
+    const QString moved = QDir(parent.path()).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(target, moved));
+    EXPECT_TRUE(worktreeEntry(repo, QStringLiteral("copy-branch")).contains(QStringLiteral("/copy\n")));
+    GitWorkspaceService::repairWorktrees({moved}, repo.path());
+    EXPECT_TRUE(worktreeEntry(repo, QStringLiteral("copy-branch")).contains(QStringLiteral("/moved\n")));
+
+    // Removing the worktree also deletes its directory from disk; the neighbour keeps its files
+    // and its entry.
+    GitWorkspaceService::removeWorktree(moved, repo.path());
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_TRUE(worktreeEntry(repo, QStringLiteral("copy-branch")).isEmpty());
+    EXPECT_TRUE(QFile::exists(neighbour + QStringLiteral("/a")));
+    EXPECT_FALSE(worktreeEntry(repo, QStringLiteral("neighbour-branch")).isEmpty());
 
     const QString gone = QDir(parent.path()).filePath(QStringLiteral("gone"));
     // A detached worktree at HEAD, made with no new branch.
     GitWorkspaceService::addWorktree(gone, std::nullopt, repo.head(), repo.path());
+    EXPECT_TRUE(repo.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
+                    .contains(QStringLiteral("\ndetached")));
     // Deleting the directory by hand leaves a stale entry that only pruning removes.
     QDir(gone).removeRecursively();
+    EXPECT_TRUE(repo.git({QStringLiteral("worktree"), QStringLiteral("list")}).contains(gone));
     GitWorkspaceService::pruneWorktrees(repo.path());
     EXPECT_FALSE(repo.git({QStringLiteral("worktree"), QStringLiteral("list")}).contains(gone));
+    // The neighbour's directory still exists, so its entry is not stale and stays.
+    EXPECT_FALSE(worktreeEntry(repo, QStringLiteral("neighbour-branch")).isEmpty());
 }
 
 TEST(GitWorkspaceReferencesTest, OptionLikeNamesAreRefusedWithoutGit)
